Rewrite how SzamJelzoBeallitas derives its per-number markers. The rules for parity, tens group, twins, primes and digit counts are worked out inline for each selected number. The same divisions by ten are repeated across the loop, and the cap on the tens group is repeated too. Mirror pairs are found by comparing every main-pool number with those after it. Gather what depends only on a number's value in one place, and find mirror partners without the nested search, so that a rule can be read and changed once. Every marker, index and counter must come out exactly as today.

SzamJelzoBeallitas mixes two kinds of knowledge in one loop. Some facts depend on where a number stands in the selection, such as whether its position falls between favElso and favUtolso. Most of the others depend only on the value: whether it is even, whether its tens group is even, whether it is a twin or a prime, and which digits it has. The loop works out both kinds together, number by number.

The cost is mainly in reading and changing the code. The expression x / 10 appears in the parity test, in CsoportIndex, in SzamjegyIndex and in the count rows. In some of these places it is capped with std::min(x / 10, 9) and in others it is not. Someone changing the digit rule has to check every one of those places and the szamjegy lambda above the loop, and then decide again where the cap belongs.

Mirror pairs are a second, separate search. For each main-pool number of at least 10, an inner loop walks the later numbers until both digits match crosswise. With 90 main-pool numbers that is up to 4005 pairs to look at. This is not a disaster, but the question has a direct answer: the only possible partner of 12 is 21, so it is enough to know whether 21 occurs later and where.

A selected number is a std::uint8_t, so there are only 256 possible values. That makes a compile-time table the natural form. I add SzamTulajdonsag for the facts about one value, a constexpr function that states the rules once, and kSzamTabla with one entry per possible value. Indexing it with k[i] cannot go out of range, so no bounds check is needed.

I considered only splitting the loop into smaller functions. That would shorten the body, but the divisions and the cap would still be scattered, and the mirror search would stay nested. Dropping the prime list in favour of trial division is not attractive either, because kPrimek is already clear. Since prim and iker become constexpr, their rules stay as they are and run only while the table is built. Even a linear search through the primes then costs nothing when markers are refreshed.

The capped and uncapped tens values must stay apart. CsoportIndex and SzamjegyIndex[0] use x / 10 as it is, while rows 0 and 2 of TetelSzamDb use the value capped at 9. The table therefore holds both Csoport and Tizes. For ticket numbers they are equal, but a stray value of 100 gives 10 in the index and bucket 9 in the rows today, and it must go on doing so.

Digits need similar care. A number below 10 contributes one digit, itself, and raises EgyjegyuDb; any other contributes a tens digit and a units digit. JegyDb and ParosJegyDb record this per value, so SzJParosUD grows by the even digits and SzJParosMaxUD by the remainder. The units digit is always counted in row 2, and the tens digit only when JegyDb is 2. Below 10 the units digit is the number itself, so zero is handled as before: one digit, and an even one.

For the mirror value I store Tukor, with 0 meaning that no partner is possible. The present code skips both sides when they are below 10, so 1 never pairs with 10, and 10, 20 and the other multiples of ten have no partner at all. Values of 100 and more cannot match either, because their tens part is not a single digit. The table gives a mirror only to 10 through 99 with a nonzero last digit, which is exactly the same set. Zero is safe as the empty mark because a valid mirror is at least 11.

The new tukorParok helper walks the main-pool numbers from the back and remembers the position of each value already met. At each number it looks up the mirror value, which yields the nearest partner standing later, just as the inner loop does when it breaks at the first match. The number's own position is stored after that lookup. The order matters because 11 is its own mirror, and storing it first would make a single 11 pair with itself.

Repeated values probably do not occur, since marking toggles numbers, but I would rather not depend on that for equal results. Take 12, 21, 12. The present loops pair position 0 with 1 and then position 1 with 2, leaving TukorPar as 1, 2, 1 and TukorszamMaxUD at 2. From the back, position 1 finds 2 first, and then position 0 finds 1. By writing the partner's entry only while it is still negative, the helper also ends with 1, 2, 1 and a count of 2. It relies on TukorPar having been reset to -1 beforehand, which the function should already do with its other per-number arrays.

An ordinary selection shows the whole path. For 12, 35, 21, with no favourite range and no constant numbers, the present lines give SzvParosUD 1 and SzvParosMaxUD 2, then SzcsParosUD 1 and SzcsParosMaxUD 2. The digits are 1, 2, 3, 5, 2 and 1, so SzJParosUD is 2 and SzJParosMaxUD is 4. SzamJelzo ends as 0x11, 0x00, 0x12 and TukorPar as 2, -1, 0, with one mirror pair. The new lines read the bits 0x01, 0x00 and 0x02 from the table, add JelzoTukor to the outer two, and reach the same counters.

The favourite bit and the constant bit stay out of the table. The first depends on position, and the second on the ticket's current lists, which AllandoE answers. Both are combined with the table's bits as they are now. The order of the constant and mirror steps makes no difference, because each only sets its own bit in SzamJelzo.

The signature and every field that is filled stay the same, so the information tab, the variation test window and the benchmark that call SzamJelzoBeallitas need no change. The comment at the top of the file should mention the table. The remark before the group counts speaks of the loop above, which no longer fits once the mirror step is a call, so it should name the walk over the main-pool numbers instead.

A few static_assert checks beside the table pin the delicate values: 12 and 21 point at each other, 1 and 10 have no mirror, 11 carries only the twin and prime bits, and 100 keeps its group of 10 with a capped bucket of 9. A run-time test should pin what they cannot see: a lone twin that stays unpaired, a pair with other numbers between its members, the repeated case above, and the digit counters for a mix of one-digit and two-digit numbers.

@@ -2,7 +2,8 @@
  * Derives per-number marker bits and counters for the current selection, and holds the setup,
  * reset and clearing of the condition records. SzamJelzoBeallitas first calls GetSzamsorRendezes
  * for the order flags. It then walks the main-pool numbers, which stand first in the selection,
- * and fills bits, digit indexes and the per-digit count rows. Afterwards it adds the constant bit
+ * and fills bits, digit indexes and the per-digit count rows from kSzamTabla, the table of what
+ * follows from a number's value alone. Afterwards it adds the constant bit
  * over the whole selection, pairs mirror numbers, and reduces the count rows to group and repeat
  * figures. FeltetelekTorlese runs the backup callback before touching any Allapot, so the backup
  * still holds the conditions.
@@ -19,10 +20,56 @@
 constexpr std::array<int, 24> kPrimek = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37,
                                          41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89};
 
-// Linear search of the prime table.
-bool prim(int x) { return std::find(kPrimek.begin(), kPrimek.end(), x) != kPrimek.end(); }
+// Linear search of the prime table; it runs only while kSzamTabla is built.
+constexpr bool prim(int x) { return std::find(kPrimek.begin(), kPrimek.end(), x) != kPrimek.end(); }
 // Only two-digit numbers whose digits match count as twins, so 11, 22 and so on up to 99 qualify.
-bool iker(int x) { return x >= 11 && x <= 99 && x / 10 == x % 10; }
+constexpr bool iker(int x) { return x >= 11 && x <= 99 && x / 10 == x % 10; }
+
+// What follows from the value of a number alone, wherever it stands in the selection.
+struct SzamTulajdonsag {
+    std::uint8_t Bitek = 0;        // JelzoParos, JelzoParosCsoport, JelzoIker and JelzoPrim
+    std::uint8_t Csoport = 0;      // number div 10
+    std::uint8_t Tizes = 0;        // Csoport capped at 9, the bucket in the ten-entry rows
+    std::uint8_t Vegzodes = 0;     // number mod 10
+    std::uint8_t JegyDb = 0;       // digits it contributes: 1 below 10, otherwise 2
+    std::uint8_t ParosJegyDb = 0;  // how many of those digits are even
+    std::uint8_t Tukor = 0;        // the value with its digits swapped, 0 when it has no mirror
+};
+
+constexpr SzamTulajdonsag szamTulajdonsag(int x)
+{
+    const int csoport = x / 10, tizes = std::min(csoport, 9), vegzodes = x % 10;
+    int bitek = 0;
+    if (x % 2 == 0) bitek |= JelzoParos;
+    if (csoport % 2 == 0) bitek |= JelzoParosCsoport;
+    if (iker(x)) bitek |= JelzoIker;
+    if (prim(x)) bitek |= JelzoPrim;
+
+    SzamTulajdonsag t;
+    t.Bitek = static_cast<std::uint8_t>(bitek);
+    t.Csoport = static_cast<std::uint8_t>(csoport);
+    t.Tizes = static_cast<std::uint8_t>(tizes);
+    t.Vegzodes = static_cast<std::uint8_t>(vegzodes);
+    t.JegyDb = static_cast<std::uint8_t>(x < 10 ? 1 : 2);
+    t.ParosJegyDb = static_cast<std::uint8_t>((vegzodes % 2 == 0 ? 1 : 0) + (x >= 10 && tizes % 2 == 0 ? 1 : 0));
+    // Both sides of a pair have two digits, so 10 has no mirror: 1 is not its partner.
+    if (x >= 10 && x <= 99 && vegzodes != 0) t.Tukor = static_cast<std::uint8_t>(vegzodes * 10 + csoport);
+    return t;
+}
+
+constexpr std::array<SzamTulajdonsag, 256> szamTablaEpites()
+{
+    std::array<SzamTulajdonsag, 256> tabla{};
+    for (std::size_t x = 0; x < tabla.size(); ++x) tabla[x] = szamTulajdonsag(static_cast<int>(x));
+    return tabla;
+}
+
+// One entry per value a selected number can hold, so a TTombByte1D element is always a valid index.
+constexpr std::array<SzamTulajdonsag, 256> kSzamTabla = szamTablaEpites();
+static_assert(kSzamTabla[12].Tukor == 21 && kSzamTabla[21].Tukor == 12);
+static_assert(kSzamTabla[1].Tukor == 0 && kSzamTabla[10].Tukor == 0);
+static_assert(kSzamTabla[11].Bitek == (JelzoIker | JelzoPrim));
+static_assert(kSzamTabla[100].Csoport == 10 && kSzamTabla[100].Tizes == 9);
 
 // Without a plus number in the game, no number counts as extra.
 bool pluszSzam(const GameParams& g, int x) { return g.VanPluszSzam && x > g.FoSzamKeszlet; }
@@ -52,6 +99,31 @@
             r.egy = std::max<std::int32_t>(r.egy, c - 1);
         }
     return r;
+}
+
+// Pairs the mirror numbers (12 and 21) among the first n numbers of the selection. TukorPar must
+// hold -1 in every entry on entry.
+void tukorParok(SzamJelzok& j, const TTombByte1D& k, std::size_t n)
+{
+    // Position of each value among the numbers already walked, -1 while it has not been met.
+    std::array<std::int32_t, 256> hely;
+    hely.fill(-1);
+    // Walking from the back, each number finds the nearest partner that stands after it.
+    for (std::size_t a = n; a-- > 0;) {
+        const std::uint8_t tukor = kSzamTabla[k[a]].Tukor;
+        const std::int32_t par = tukor != 0 ? hely[tukor] : -1;
+        // Stored after the lookup: a twin is its own mirror and must not find itself.
+        hely[k[a]] = static_cast<std::int32_t>(a);
+        if (par < 0) continue;
+        const std::size_t b = static_cast<std::size_t>(par);
+        j.SzamJelzo[a] |= JelzoTukor;
+        j.SzamJelzo[b] |= JelzoTukor;
+        j.TukorPar[a] = par;
+        // A partner that already has a pair of its own keeps it.
+        if (j.TukorPar[b] < 0) j.TukorPar[b] = static_cast<std::int32_t>(a);
+        // Counts pairs, not numbers: one match marks both positions and adds 1.
+        ++j.TukorszamMaxUD;
+    }
 }
 
 // The number of buckets that hold at least one number.
@@ -130,84 +202,43 @@
     j.IkerszamMaxUD = j.TukorszamMaxUD = j.SzJParosUD = j.SzJParosMaxUD = 0;
 
     const int favElso = f.FavFeltetel.ElsoIndex, favUtolso = f.FavFeltetel.UtolsoIndex;
-    // Counts one digit in row 2 and in the even or odd digit counter.
-    auto szamjegy = [&](int d) {
-        ++j.TetelSzamDb[2][static_cast<std::size_t>(d)];
-        if (d % 2 == 0)
-            ++j.SzJParosUD;
-        else
-            ++j.SzJParosMaxUD;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = k[i];
-        std::uint8_t b = 0;
-        if (x % 2 == 0) {
-            b |= JelzoParos;
-            ++j.SzvParosUD;
-        } else {
-            ++j.SzvParosMaxUD;
-        }
-        if ((x / 10) % 2 == 0) {
-            b |= JelzoParosCsoport;
-            ++j.SzcsParosUD;
-        } else {
-            ++j.SzcsParosMaxUD;
-        }
-        if (iker(x)) {
-            b |= JelzoIker;
-            ++j.IkerszamMaxUD;
-        }
-        if (prim(x)) b |= JelzoPrim;
+        const SzamTulajdonsag& t = kSzamTabla[k[i]];
+        std::uint8_t b = t.Bitek;
+        ++((b & JelzoParos) ? j.SzvParosUD : j.SzvParosMaxUD);
+        ++((b & JelzoParosCsoport) ? j.SzcsParosUD : j.SzcsParosMaxUD);
+        if (b & JelzoIker) ++j.IkerszamMaxUD;
         // Favourite positions are compared 1-based against the FavFeltetel index range.
         const int poz = static_cast<int>(i) + 1;
         if (poz >= favElso && poz <= favUtolso) b |= JelzoFavorizalt;
         j.SzamJelzo[i] = b;
 
-        j.CsoportIndex[i] = x / 10;
-        j.VegzodesIndex[i] = x % 10;
-        j.SzamjegyIndex[0][i] = static_cast<std::uint8_t>(x < 10 ? 255 : x / 10);
-        j.SzamjegyIndex[1][i] = static_cast<std::uint8_t>(x % 10);
+        j.CsoportIndex[i] = t.Csoport;
+        j.VegzodesIndex[i] = t.Vegzodes;
+        j.SzamjegyIndex[0][i] = static_cast<std::uint8_t>(t.JegyDb == 1 ? 255 : t.Csoport);
+        j.SzamjegyIndex[1][i] = t.Vegzodes;
         // The tens group is capped at bucket 9 so it always fits the ten-entry rows.
-        ++j.TetelSzamDb[0][static_cast<std::size_t>(std::min(x / 10, 9))];
-        ++j.TetelSzamDb[1][static_cast<std::size_t>(x % 10)];
+        ++j.TetelSzamDb[0][t.Tizes];
+        ++j.TetelSzamDb[1][t.Vegzodes];
         // A one-digit number contributes one digit, itself; any other contributes its tens and
         // units digits, so 35 counts a 3 and a 5.
-        if (x < 10) {
+        ++j.TetelSzamDb[2][t.Vegzodes];
+        if (t.JegyDb == 1)
             ++j.EgyjegyuDb;
-            szamjegy(x);
-        } else {
-            szamjegy(std::min(x / 10, 9));
-            szamjegy(x % 10);
-        }
+        else
+            ++j.TetelSzamDb[2][t.Tizes];
+        j.SzJParosUD += t.ParosJegyDb;
+        j.SzJParosMaxUD += t.JegyDb - t.ParosJegyDb;
     }
     // The constant bit is set over the whole selection, extras included, for each number AllandoE
     // reports.
     for (std::size_t i = 0; i < k.size(); ++i)
         if (AllandoE(l, k[i])) j.SzamJelzo[i] |= JelzoAllando;
 
-    // Mirror pairs (12 and 21); each number has at most one partner.
-    for (std::size_t a = 0; a < n; ++a) {
-        const int x = k[a];
-        if (x < 10) continue;
-        for (std::size_t b = a + 1; b < n; ++b) {
-            const int y = k[b];
-            if (y < 10) continue;
-            // The digits must swap exactly, so 12 pairs with 21. Numbers below 10 were skipped, so
-            // 1 never pairs with 10.
-            if (x / 10 == y % 10 && y / 10 == x % 10) {
-                j.SzamJelzo[a] |= JelzoTukor;
-                j.SzamJelzo[b] |= JelzoTukor;
-                j.TukorPar[a] = static_cast<std::int32_t>(b);
-                j.TukorPar[b] = static_cast<std::int32_t>(a);
-                // Counts pairs, not numbers: one match marks both positions and adds 1.
-                ++j.TukorszamMaxUD;
-                break;
-            }
-        }
-    }
+    tukorParok(j, k, n);
 
     // Group counts and repeat figures come only from the finished count rows, so they must follow
-    // the loop above.
+    // the walk over the main-pool numbers.
     j.SzcsCsoportDb = nemNulla(j.TetelSzamDb[0]);
     j.SzvCsoportDb = nemNulla(j.TetelSzamDb[1]);
     j.SzjCsoportDb = nemNulla(j.TetelSzamDb[2]);
